The wait tests judge a wait by its result, its tick count and its last event. A key that the callback answers with 0 therefore leaves no trace: the case would pass even if the key never reached the callback. GPI inputs answered with 0 are not tried, and the table checks neither the target nor the tick and GPI values. The unmasked key case also never shows a key-down message reaching a window. Please make the tests pin what the callback receives during these waits, when it arrives, and who gets a window's key-down message with and without the keys bit.

The weak point is the second row of the table, "key given, answer 0 goes on to the duration". It sets a key for tick 2, answers it with 0 and expects result 2, 6 ticks and `TKL_TICK` as the last event. A wait that simply loses the key produces the same three values. The row's name claims the key is given, but no check in the loop depends on that.

Rows whose input ends the wait do not have this problem, because the last event is then the input itself. The rows without the mask bit are also sound as far as the callback goes. Their answer is 2, so an input that wrongly got through would end the wait at tick 2 instead of tick 6. What is missing is evidence about an input in the middle of a wait, and that evidence has to come from the whole list in `g_events`, not from `back()`.

The fixture has `Ticks()`, which counts the entries of one event. I generalise it into `Count(event)` and keep `Ticks()` as a one-line call to it, so its present uses keep their meaning. Beside it I add `TicksBefore(event)`, which returns how many ticks precede the first entry of an event, or -1 when there is no such entry. The two helpers answer the two separate questions: how often an input came, and when.

I considered writing out the full expected sequence for each row. That is the strictest form, but the table would become long and hard to read, since most entries would be ticks. The expectation already follows from the row: with the mask bit, an input set for tick n comes once, after n ticks; without the bit it does not come. So I derive it from `mask`, `keyTick` and `gpiTick`, and the `Case` struct needs no further columns.

Take the second row with the reader preset to 1000. Today the checks see 2, 6 and `TKL_TICK`, whether or not the key arrives. With the new checks the list has to be ticks 1001 and 1002, then the key with `VK_SPACE`, then ticks 1003 to 1006. `Count(TKL_KEYS)` is 1 and `TicksBefore(TKL_KEYS)` is 2. If the key were lost, they would be 0 and -1, and the row would fail under its own name.

The position is safe to demand. The row "GPI input" already expects exactly 4 ticks when the input is set for tick 4, and "stop from a key" expects 1 tick for a key set at tick 1. So an input is handled before the next tick, and an answer of 0 should not change the moment at which it is delivered.

GPI has no row with answer 0 at all, so I add three. One gives only a GPI input at tick 3 and runs on to the duration. One gives a key at tick 2 and a GPI input at tick 4, both answered with 0, and also runs to 6 ticks. The last gives a key at tick 1 with answer 0 and a GPI input at tick 3 with answer 2, which ends the wait after 3 ticks with `TKL_GPI` as the last event. I keep the two inputs on different ticks, because the header promises no order between a key and a GPI input that fall on the same tick.

The order of the rows needs some care. The row "GPI without the mask" sets an input that its wait does not ask for, and the header does not say whether such an input is dropped or kept for a later wait. The next row, "stop from a key", does ask for GPI. I therefore put my rows before the unmasked one and count an input only in a row that sets it. That way the tests do not assert a rule that nobody has stated.

The values are the other gap. The header says that a tick gives the reader's frame count, a key its virtual key code and a GPI input 0. The loop checks only a key that happens to come last. It also passes 0 as the target, so a target lost on the way to the callback would look correct. I pass 31 instead and check it on every logged entry of these waits.

For the tick values I preset the reader to 1000 at the start of each row. Without that, a row would have to know where the previous wait left the reader, and after a wait ended by an input I would rather not assume that. From a fixed start, the n-th tick must carry 1000 + n, because the header promises one tick callback per frame and the manual clock advances one frame per turn. I assert that the preset returns 1, since the values in that row mean nothing if it fails.

Then there is the row "key without the mask is dispatched". It shows that the callback does not get the key, but nothing in it receives a dispatched message, so the second half of the name is unproven. `TklTestKeyAt` posts to the thread and not to a window. The window test is the right place, because `Proc` already logs a window message with event -1 in the same list.

I let `Proc` log `WM_KEYDOWN` in the same way as `WM_APP + 5`, and use `TklTestPostAt` to send a key-down message to the window at tick 1 of a 3-frame wait. With only `TKL_DURATION`, the single entry must be the window's. With `TKL_KEYS` added, it must be the callback's, since the header says that the thread's key-down messages are then taken from the queue. In both cases the value must be `VK_SPACE`.

These two waits run right after the window is created, because the wait that follows posts `WM_APP + 6`, which destroys the window. I clear `g_events` before each of them and once more afterwards, so the later checks start from an empty list as they do now. I do not check the tick count here. This wait runs without a reader, and the question is only who receives the message.

The existing expectations all stay, including the check on the last key's value, although the new loop partly covers it. What I still have to confirm by running the tests is that a key-down message addressed to a window is treated like one posted to the thread when `TKL_KEYS` is set. The header's wording makes that probable. The failure text names the row or the case, so a wrong delivery can be traced without a debugger.

@@ -48,12 +48,25 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
     }
     void TearDown() override { TklTestReset(); }
-    int Ticks() const
+    // How many entries of this event were logged; -1 counts those of Proc.
+    int Count(int32_t event) const
     {
         int n = 0;
         for (const Event& e : g_events)
+            n += e.event == event;
+        return n;
+    }
+    int Ticks() const { return Count(TKL_TICK); }
+    // How many ticks were logged before the first entry of this event, or -1 when it never came.
+    int TicksBefore(int32_t event) const
+    {
+        int n = 0;
+        for (const Event& e : g_events) {
+            if (e.event == event)
+                return n;
             n += e.event == TKL_TICK;
-        return n;
+        }
+        return -1;
     }
 };
 
@@ -116,6 +129,9 @@
         {"key given, answer 0 goes on to the duration", TKL_KEYS | TKL_DURATION, 2, 0, 0, 0, 2, 6, TKL_TICK},
         {"key without the mask is dispatched", TKL_DURATION, 2, 0, 2, 0, 2, 6, TKL_TICK},
         {"GPI input", TKL_KEYS | TKL_GPI, 0, 4, 0, 2, 2, 4, TKL_GPI},
+        {"GPI given, answer 0 goes on to the duration", TKL_GPI | TKL_DURATION, 0, 3, 0, 0, 2, 6, TKL_TICK},
+        {"key and GPI given, both answered 0", TKL_KEYS | TKL_GPI | TKL_DURATION, 2, 4, 0, 0, 2, 6, TKL_TICK},
+        {"key answered 0, then GPI ends the wait", TKL_KEYS | TKL_GPI, 1, 3, 0, 2, 2, 3, TKL_GPI},
         {"GPI without the mask", TKL_KEYS | TKL_DURATION, 0, 2, 0, 2, 2, 6, TKL_TICK},
         {"stop from a key", TKL_KEYS | TKL_GPI, 1, 0, 1, 0, 1, 1, TKL_KEYS},
     };
@@ -123,19 +139,47 @@
         g_events.clear();
         g_answerKey = c.answerKey;
         g_answerGpi = c.answerGpi;
+        // A fixed start makes the tick values independent of where the case before left the reader.
+        const int32_t start = 1000;
+        // Not 0, so that a target lost on the way to the callback shows.
+        const int32_t target = 31;
+        ASSERT_EQ(TklPresetReader(r, start, 0), 1) << c.what;
         if (c.keyTick)
             TklTestKeyAt(c.keyTick, VK_SPACE);
         if (c.gpiTick)
             TklTestGpiAt(c.gpiTick);
         // The duration is 6 in every case but counts only with TKL_DURATION in the mask; the other
         // cases must end through their input.
-        EXPECT_EQ(TklWait(r, c.mask, 6, Record, 0), c.result) << c.what;
+        EXPECT_EQ(TklWait(r, c.mask, 6, Record, target), c.result) << c.what;
         EXPECT_EQ(Ticks(), c.ticks) << c.what;
         // back() on an empty vector is undefined, so the test stops here if nothing was logged.
         ASSERT_FALSE(g_events.empty());
         EXPECT_EQ(g_events.back().event, c.lastEvent) << c.what;
         if (c.lastEvent == TKL_KEYS) {
             EXPECT_EQ(g_events.back().value, VK_SPACE) << c.what;
+        }
+        // The last event says nothing of an input answered with 0. An input set for tick n comes
+        // once, before tick n + 1, and only with its mask bit.
+        if (c.keyTick) {
+            const bool given = (c.mask & TKL_KEYS) != 0;
+            EXPECT_EQ(Count(TKL_KEYS), given ? 1 : 0) << c.what;
+            EXPECT_EQ(TicksBefore(TKL_KEYS), given ? c.keyTick : -1) << c.what;
+        }
+        if (c.gpiTick) {
+            const bool given = (c.mask & TKL_GPI) != 0;
+            EXPECT_EQ(Count(TKL_GPI), given ? 1 : 0) << c.what;
+            EXPECT_EQ(TicksBefore(TKL_GPI), given ? c.gpiTick : -1) << c.what;
+        }
+        int32_t frame = start;
+        for (const Event& e : g_events) {
+            // Stays 0 for a GPI input.
+            int32_t value = 0;
+            if (e.event == TKL_TICK)
+                value = ++frame;
+            else if (e.event == TKL_KEYS)
+                value = VK_SPACE;
+            EXPECT_EQ(e.value, value) << c.what;
+            EXPECT_EQ(e.target, target) << c.what;
         }
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
@@ -152,7 +196,8 @@
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_APP + 5)
+    // A key-down message gets here only when the wait dispatches it.
+    if (m == WM_APP + 5 || m == WM_KEYDOWN)
         g_events.push_back({-1, int32_t(wp), 0});
     // Destroying the window from inside the dispatch lets the test prove delivery through
     // IsWindow.
@@ -170,6 +215,31 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowA("TklTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(w, nullptr);
+    // A key-down message for the window is dispatched like any other, unless TKL_KEYS takes it for
+    // the callback.
+    struct KeyCase {
+        const char* what;
+        int32_t mask;
+        // The event under which the key must be logged; -1 is Proc.
+        int32_t receiver;
+    } keyCases[] = {
+        {"key-down without the mask goes to the window", TKL_DURATION, -1},
+        {"key-down with the mask goes to the callback", TKL_KEYS | TKL_DURATION, TKL_KEYS},
+    };
+    for (const KeyCase& c : keyCases) {
+        g_events.clear();
+        TklTestPostAt(1, w, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(TklWait(0, c.mask, 3, Record, 0), 2) << c.what;
+        EXPECT_EQ(Count(c.receiver), 1) << c.what;
+        // Exactly one of the two gets it.
+        EXPECT_EQ(Count(TKL_KEYS) + Count(-1), 1) << c.what;
+        for (const Event& e : g_events) {
+            if (e.event == c.receiver) {
+                EXPECT_EQ(e.value, VK_SPACE) << c.what;
+            }
+        }
+    }
+    g_events.clear();
     // Without a reader the wait ticks from the tick count (manual here).
     TklTestPostAt(2, w, WM_APP + 5, 42, 0);
     // Must come after the tick 2 message, which needs a living window; both fall within the 4-tick
